The art tests cut months and tokens out of a theme, shrink them to board size and report the closest pair only as two numbers and a mean difference. Someone drawing a theme cannot see the pictures those values came from. Please let a developer set TOVAK_ART_SHEET_DIR to a directory and get PNG overviews there: the shrunken months, the shrunken tokens and the sampled plate colours of each theme, and each pattern repeated two by two. If an overview cannot be written, the test should fail. Without the variable, nothing should be written.

The month and token tests build a vector of small pictures with Shrink, at 60 x 90 for months and 40 x 30 for tokens, and pass it to SmallestPairDifference. What reaches the developer is one printf line with the theme name, two picture numbers and a value with one decimal. The pictures themselves live in a local vector and are gone when the test returns.

That is thin information for a question that is really visual. If the line says that months 3 and 9 are the closest, the developer has to open the theme, find both cells, crop them and scale them down in an image editor. That scaling probably differs from Qt::SmoothTransformation, so the result is not quite what was measured. The test already holds the right pictures, so the simplest remedy is to let it write them out.

The same need exists in two other places. The plate check samples a single pixel of each token through the plate lambda, and a developer cannot easily tell which colour that point hit. The pattern test takes columns and rows from one tile, probably to compare the edges, and a seam is hard to spot until the tile is repeated next to itself.

Writing files on every run would be wrong, because a test run should leave nothing behind that nobody asked for. So I make it an option, read from the environment variable TOVAK_ART_SHEET_DIR. A command line flag would need a say in the test program's main function, which is outside this file's job. An environment variable works with a single test or a whole run, and an unset or empty value makes SaveSheet return before it lays out anything.

I split the work into two helpers. LaySheet is a pure function from pictures, a column count and a gap to one QImage, and SaveSheet deals with the variable, the path and the saving. This split allows the layout to be tested without touching the disk. LaySheet copies with pixel and setPixel instead of using QPainter: the sheets of shrunken pictures are small, so speed hardly matters, and the tests keep depending on plain QImage operations alone.

The layout runs row by row in the order of the vector. Months, tokens and plates use six columns, which matches the theme, since Cells::Month and Cells::Token probably count six to a row as well; that is worth confirming against their definitions. Picture 8 is then the second one in the second row, so the numbers from the printf line can be found by counting, and I need no text on the sheet. That also spares me font handling in a test.

The sizes follow directly. Twelve months of 60 x 90 with a gap of 4 give two rows and a sheet of 388 x 192 pixels. Sixteen tokens of 40 x 30 give three rows and a sheet of 268 x 106 pixels, where the last two places stay grey. The row count is rounded up, because a plain division of 16 by 6 would give two rows and the last four tokens would fall outside the image.

For the patterns I use the same function with two columns, the tile four times and a gap of 0. The right edge of one copy then touches the left edge of the next, and the bottom edge touches the top edge of the copy below. Any grey line between them would hide exactly the seam that one wants to see, which is why the gap is a parameter and not a constant. For the plates I fill 40 x 30 swatches with the colour that the plate lambda returns, so the sheet shows the sampled values themselves.

Take the Seasons theme with the variable unset. The month test today prints its line for the closest pair and leaves no file, and it does the same afterwards. With the variable set to a directory called sheets, the same test prints the same line and also leaves Seasons-months.png in it. The file names carry the theme or pattern name and the kind of sheet, so Felt gives Felt-tiled.png, and tests running side by side do not write to the same file.

A developer who asks for sheets and gets none should learn about it. SaveSheet therefore creates the directory with mkpath when it is missing, and a failure to create it or to save the PNG becomes an EXPECT_TRUE failure that names the path. I prefer EXPECT over ASSERT here because the comparison that follows is still worth running. This check is reached solely when the variable is set, so an ordinary run cannot fail because of it.

A missing theme picture also needs a thought, because it makes the shrunken pictures null. Their width and height are then 0, LaySheet copies no pixels, and the result is a small grey sheet instead of a crash. The pattern test has its ASSERT_FALSE on tile.isNull() before the sheet is written, so no sheet comes from a missing tile. An empty vector would break pictures.front(), but the callers here always pass at least three pictures.

The new test should pin down the layout, since a sheet with misplaced pictures would mislead more than no sheet. Three pictures of 6 x 4 in red, green and blue, with two columns and a gap of 3, must give 21 x 17 pixels, with red starting at (3, 3), green at (12, 3) and blue at (3, 10). Pixel (12, 10) must stay grey because there is no fourth picture. With a gap of 0 the sheet is 12 x 8, and red at x = 5 is followed directly by green at x = 6. The existing comparisons keep their inputs, because SaveSheet takes its pictures by const reference.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <cmath>
@@ -70,6 +72,37 @@
     return least;
 }
 
+const QRgb SheetGrey = qRgb(128, 128, 128);
+
+// Lays pictures of one size out row by row on a grey sheet, with gap pixels around each.
+QImage LaySheet(const std::vector<QImage>& pictures, int columns, int gap)
+{
+    const int w = pictures.front().width(), h = pictures.front().height();
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * (w + gap), gap + rows * (h + gap), QImage::Format_RGB32);
+    sheet.fill(SheetGrey);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int left = gap + (int(i) % columns) * (w + gap);
+        const int top = gap + (int(i) / columns) * (h + gap);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                sheet.setPixel(left + x, top + y, pictures[i].pixel(x, y));
+    }
+    return sheet;
+}
+
+// Writes the pictures as one sheet, name.png, into the directory that the environment variable
+// TOVAK_ART_SHEET_DIR names, for a look at what the tests measure. Without it, writes nothing.
+void SaveSheet(const QString& name, const std::vector<QImage>& pictures, int columns, int gap)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("TOVAK_ART_SHEET_DIR"));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && LaySheet(pictures, columns, gap).save(path))
+        << "cannot write " << path.toStdString();
+}
+
 }
 
 class ThemePicture : public ::testing::TestWithParam<const char*> {
@@ -107,6 +140,7 @@
     const Cells cells(Theme());
     for (int m = 1; m <= 12; ++m)
         months.push_back(Shrink(Theme(), cells.Month(m), {60, 90}));
+    SaveSheet(QString(GetParam()) + "-months", months, 6, 4);
     int a = 0, b = 0;
     const double least = SmallestPairDifference(months, a, b);
     std::printf("%s: closest months %d and %d: %.1f\n", GetParam(), a, b, least);
@@ -119,6 +153,7 @@
     const Cells cells(Theme());
     for (int t = 1; t <= 16; ++t)
         tokens.push_back(Shrink(Theme(), cells.Token(t), {40, 30}));
+    SaveSheet(QString(GetParam()) + "-tokens", tokens, 6, 4);
     int a = 0, b = 0;
     const double least = SmallestPairDifference(tokens, a, b);
     std::printf("%s: closest tokens %d and %d: %.1f\n", GetParam(), a, b, least);
@@ -134,6 +169,13 @@
         const QRect r = cells.Token(t);
         return Theme().pixelColor(r.left() + r.width() / 10, r.top() + r.height() / 2);
     };
+    std::vector<QImage> swatches;
+    for (int t = 1; t <= 16; ++t) {
+        QImage swatch(40, 30, QImage::Format_RGB32);
+        swatch.fill(plate(t));
+        swatches.push_back(swatch);
+    }
+    SaveSheet(QString(GetParam()) + "-plates", swatches, 6, 4);
     const int category[17] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3};
     for (int s = 1; s <= 16; ++s)
         for (int t = s + 1; t <= 16; ++t) {
@@ -148,6 +190,31 @@
         }
 }
 
+// A picture is found on a sheet by counting, so the places must follow the order.
+TEST(PictureSheet, LaysPicturesRowByRow)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    std::vector<QImage> pictures;
+    for (const QRgb colour : {red, green, blue}) {
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(colour);
+        pictures.push_back(picture);
+    }
+    const QImage spaced = LaySheet(pictures, 2, 3);
+    ASSERT_EQ(spaced.size(), QSize(21, 17));
+    EXPECT_EQ(spaced.pixel(2, 2), SheetGrey);
+    EXPECT_EQ(spaced.pixel(3, 3), red);
+    EXPECT_EQ(spaced.pixel(12, 3), green);
+    EXPECT_EQ(spaced.pixel(3, 10), blue);
+    EXPECT_EQ(spaced.pixel(12, 10), SheetGrey);   // there is no fourth picture
+
+    const QImage touching = LaySheet(pictures, 2, 0);
+    ASSERT_EQ(touching.size(), QSize(12, 8));
+    EXPECT_EQ(touching.pixel(5, 0), red);
+    EXPECT_EQ(touching.pixel(6, 0), green);
+    EXPECT_EQ(touching.pixel(0, 4), blue);
+}
+
 TEST(CardBacksAndPatterns, LoadWithTheirShapes)
 {
     for (const char* name : {"/CardBacks/Lattice.jpg", "/CardBacks/Sunburst.jpg"}) {
@@ -166,6 +233,7 @@
         SCOPED_TRACE(name);
         const QImage tile = QImage(Data + name).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(tile.isNull());
+        SaveSheet(QFileInfo(QString(name)).baseName() + "-tiled", {tile, tile, tile, tile}, 2, 0);
         const int w = tile.width(), h = tile.height();
         auto column = [&](int x) { return tile.copy(x, 0, 1, h); };
         auto row = [&](int y) { return tile.copy(0, y, w, 1); };
